While a port is slow to read its replies, each small amount it accepts makes the bridge move the whole remaining backlog to the front of the buffer. Near the 64 KB limit, a line that takes a few hundred bytes at a time causes tens of kilobytes of copying per wake-up, on the thread that serves every client. Draining a backlog should cost work in proportion to the bytes delivered. Replies must keep arriving complete and in order, and the unread limit, the overflow message and the handling of a failed port must stay as they are.

`Line` keeps the replies a port has not accepted yet in `waiting`, a plain `std::string`. `flush` offers the whole string to the port and then calls `waiting.erase(0, n)` for the part that was accepted. Erasing at the front of a `std::string` moves every remaining byte down. The cost of one wake-up therefore depends on how much is still unread, not on how much was delivered.

Take a backlog of 60000 bytes and a port that accepts 1000 bytes per call. Today the first `flush` moves 59000 bytes, the second 58000, and so on down to nothing. Sixty calls deliver 60000 bytes and move 1770000 bytes on the way. A real serial line probably accepts even less per call, which makes the ratio worse. None of this gives a wrong result, but it happens in the serve loop, which also handles every other client of the bridge, and it is largest when the port is already the slow party.

The straightforward remedy is to remember how far the port has read instead of shifting the data. I put that into a small class nested in `Line`, called `Backlog`, with the string and a count of the bytes already accepted. `data()` and `size()` describe the unread part only, and `take()` advances the count. When the count reaches the end, the buffer is cleared and the count returns to zero. In the same example, the sixty calls move no bytes at all, and the last one clears the buffer.

An offset alone is not enough, because a port that keeps up only partly may never empty the backlog, and the accepted bytes at the front would then pile up without limit. `append` therefore compacts the buffer first when the accepted part is at least as long as the unread part. With 1000 bytes accepted and 59000 unread, a new 20-byte reply is simply appended. With 30000 accepted and 30000 unread, the 30000 unread bytes are moved once, and that move is paid for by the 30000 bytes delivered since the previous compaction. Total copying for compaction thus never exceeds the bytes delivered, and after an append the buffer is less than twice the unread amount.

I considered a deque with one string per reply. It would remove the shifting too, but it needs an allocation per reply and either one write per reply or a gathering step before each write, whereas `flush` can now offer everything in a single call. A ring buffer would avoid compaction altogether, but unread data that wraps around needs two writes. It would also need a way to grow, since a reply that the port has begun to accept is kept even past the limit. The offset keeps the unread bytes contiguous, which is what `port->write` wants.

The meaning of `size()` is the detail most easily got wrong. The check in `send` compares `waiting.size() + size` with `kMaxPortUnread`, which is 64 * 1024, or 65536. If `size()` counted accepted bytes as well, replies would be thrown away too early. With 60000 bytes buffered, 30000 of them accepted, a 6000-byte reply gives 36000 against the limit, and it must be kept. Counting the whole buffer would give 66000 and lose it. `Backlog::size()` therefore subtracts the accepted bytes, so the comparison gives the same answer as today.

`send` and `flush` also each interpret the result of `port->write` in their own way, with the same `would_block()` test in both. I move that into `offer`, which returns the bytes accepted, 0 when the port takes nothing now, and -1 when it failed. `send` still returns -1 on a failure, and `flush` still clears the backlog and leaves closing the client to the read side. `offer` calls `would_block()` directly after the write, so the error it examines is the one the write left behind.

The question of whether there is anything to write is also asked twice, in opposite forms: `flush` returns early when the backlog is empty or the port is closed, and `descriptors` requests `POLLOUT` when neither holds. If these two ever disagreed, the loop could wake up for output that `flush` then declines to write. A single `output_pending` on `Line` answers both, with the same condition as now.

A few edge cases deserve a check. When the port accepts nothing, `take(0)` on a backlog with unread bytes changes nothing, and `overflow_told` is not reset, as today. When the last byte is accepted, `empty()` becomes true and `overflow_told` is reset exactly as before. `Backlog` keeps `append` with a pointer and a length, and `clear`, so other code that uses `waiting` in those ways probably needs no change; the build will confirm it.

A test should run a port whose reader takes small, uneven amounts while new replies keep coming, and compare the complete byte stream with what was sent. That covers the order of the bytes across a compaction, where an offset mistake would duplicate or lose some. A second case should fill the backlog close to the limit, read part of it and send again, to pin down that only unread bytes count. The amount of copying is not visible from outside, so I would not try to assert on it.

@@ -6,11 +6,54 @@
 namespace rotorctl {
 
 struct PortFrontEnd::Line {
+    // Bytes in order, appended at the back and taken off the front. Taken
+    // bytes stay in the buffer until they are as many as the unread ones,
+    // so a long backlog is not moved down for every few bytes the port
+    // takes, and the buffer stays below twice what is unread.
+    class Backlog {
+    public:
+        // The unread bytes, in one piece.
+        const char *data() const { return bytes_.data() + taken_; }
+        std::size_t size() const { return bytes_.size() - taken_; }
+        bool empty() const { return size() == 0; }
+
+        void append(const char *data, std::size_t count) {
+            if (taken_ >= size()) {
+                bytes_.erase(0, taken_);
+                taken_ = 0;
+            }
+            bytes_.append(data, count);
+        }
+        // The first count unread bytes are done with; at most size().
+        void take(std::size_t count) {
+            taken_ += count;
+            if (empty()) clear();
+        }
+        void clear() {
+            bytes_.clear();
+            taken_ = 0;
+        }
+
+    private:
+        std::string bytes_;
+        std::size_t taken_ = 0;  // of bytes_, from its front
+    };
+
     const char *name;
     std::unique_ptr<SerialPort> port;
     std::string path;     // as given, for log lines
-    std::string waiting;  // replies the port has not taken yet, in order
+    Backlog waiting;      // replies the port has not taken yet, in order
     bool overflow_told = false;
+
+    // Replies wait and the port may still take them.
+    bool output_pending() const { return !waiting.empty() && port->is_open(); }
+
+    // Bytes the port takes now, 0 when it takes none yet, -1 when it failed.
+    long offer(const char *data, std::size_t size) {
+        const long n = port->write(data, size);
+        if (n < 0) return would_block() ? 0 : -1;
+        return n;
+    }
 
     // A whole reply: sent, or what the port does not take now kept for
     // later; bytes taken (all of them, even when thrown away), -1 when
@@ -19,9 +62,9 @@
         if (!port->is_open()) return -1;
         std::size_t sent = 0;
         if (waiting.empty()) {
-            const long n = port->write(data, size);
-            if (n < 0 && !would_block()) return -1;
-            sent = n < 0 ? 0 : static_cast<std::size_t>(n);
+            const long n = offer(data, size);
+            if (n < 0) return -1;
+            sent = static_cast<std::size_t>(n);
         }
         // A reply begun is finished, so the line stays in step.
         if (sent == 0 && waiting.size() + size > kMaxPortUnread) {
@@ -36,13 +79,13 @@
     }
 
     void flush() {
-        if (waiting.empty() || !port->is_open()) return;
-        const long n = port->write(waiting.data(), waiting.size());
-        if (n < 0 && !would_block()) {
+        if (!output_pending()) return;
+        const long n = offer(waiting.data(), waiting.size());
+        if (n < 0) {
             waiting.clear();  // failed: its read end closes the client
             return;
         }
-        if (n > 0) waiting.erase(0, static_cast<std::size_t>(n));
+        waiting.take(static_cast<std::size_t>(n));
         if (waiting.empty()) overflow_told = false;  // caught up: tell the next time again
     }
 };
@@ -85,7 +128,7 @@
 }
 
 void PortFrontEnd::descriptors(std::vector<pollfd> &fds) {
-    if (!line_->waiting.empty() && line_->port->is_open()) fds.push_back({line_->port->wait_fd(), POLLOUT, 0});
+    if (line_->output_pending()) fds.push_back({line_->port->wait_fd(), POLLOUT, 0});
 }
 
 void PortFrontEnd::ready(const pollfd &fd, Serving &serving) {
